The folder tree's headers promise things that no test checks. A refresh keeps the index of every folder that stays. An edited name goes to the rename handler as bytes while the label stays. Names that are not UTF-8 survive being shown and edited. A tree can be limited to one top folder. A regression in any of these would select, close or rename the wrong folder unnoticed, so please cover them. Also, when a check fails in the big-folder test, its enumeration hook stays installed and can upset later tests; it should always be removed.

The headers of the tree state several guarantees in plain words, and the tests lean on them without checking them. `Refresh` says that kept nodes keep their indexes. The rename handler is said to receive the edited name as bytes while the model keeps the old label. `path_text.h` says that a name which is not UTF-8 comes back as the very bytes the file system holds. `ShowOnlyBelow` says that trees made from then on have one top. I want a case for each of these.

The refresh guarantee matters most, because the view depends on it for everything the user has arranged. `QTreeView` remembers open folders and the current one through persistent indexes. If `Refresh` rebuilt a kept folder under a new index, the labels would still be right, yet the tree would fold up. Comparing `Path()` and child names after a redisplay does not notice that, since `Path()` could be restored by looking the folder up again.

I therefore check this at two levels. On a bare `DirTreeModel`, I hold `QPersistentModelIndex` objects across a refresh and look at which of them survive. On a `DirTree`, I open a folder, redisplay, and ask the view whether the folder is still open and still the parent of the selection. The model case says what broke, and the view case says that the user would feel it.

A concrete input shows why the disk has to change around the kept folder. Take `p` with `b`, `m` and `z`, where `m` is row 1. Remove `b` and make `a1` and `a2`, and the sorted children are `a1`, `a2`, `m`, `z`, so `m` must now be row 2. An index that merely stayed at row 1 would name `a2`. If nothing were added or removed before `m`, the row would be the same with or without correct bookkeeping, and the check would prove little.

The opposite direction needs pinning too. The indexes of `p/b` and of `p/b/inner` must both become invalid once `b` is gone. The inner one is the more interesting of the two, because it is only covered if the model announces the removal of the parent properly before the nodes go away. A stale index there would lead to a deleted node.

A folder that loses its last sub-folder deserves a check in the same case. After `deep` has been read with `er` in it and `er` is removed, a refresh must leave `deep` with no rows and with `hasChildren` false. Otherwise the view would keep an arrow that opens onto nothing. I read `deep` first, because `Refresh` promises to re-read only what has already been read. I leave out the reverse case, a folder that gains its first child after being seen as empty: it may depend on how the model remembers its probes, which still has to be checked.

For renaming, the existing label test drives the whole widget with F2 and Return, and it ends when `newName` equals the typed text. That tells me the name arrives. It does not tell me which index the handler receives, nor that the model leaves its own label alone. Calling `setData` on the model with `Qt::EditRole` answers both directly, without an editor widget in between.

In that case I count the calls, compare the index with the one that was edited, and then check that the label is still `old`, that `PathOf` still gives `p/old/`, and that the folder is still on the disk. The last check matters because the rename on disk belongs to the handler, and this handler does nothing but take notes. The handler is probably called inside `setData`, but the header does not say so. I use `QTRY_COMPARE` for the call count so that the test does not demand more than is promised.

Names that are not UTF-8 get their own case. With the bytes `caf\xe9`, `PathToQString` turns the last byte into the lone surrogate U+DCE9, and `QStringToPath` turns it back. A model that used `QString::fromStdString` for its labels would show a replacement character instead, and an edit that appends `2` would hand over different bytes. The test expects the handler to receive exactly `caf\xe92` as bytes, meaning 0xE9 followed by the digit. In the source I build that value as `raw + "2"`, because the hex escape would otherwise swallow the digit.

Such names cannot exist on Windows, so that case skips there. `NamesIgnoreCase()` is already used in this test class to tell the two systems apart, and its header comment names Windows as the system where it is true. I prefer it to a preprocessor test, as it keeps the code compiled everywhere.

The single-top case makes two trees, one while `ShowOnlyBelow` names the temporary folder and one after it is cleared. Both calls happen before the first check, so a failing comparison cannot leave the setting behind for later cases. The first tree must have one top with `a` and `c` below it, and the second must have as many tops as `FolderTreeRoots()` returns. Comparing `Path()` alone would be weak here, because a written path reads back even when it is not found. I therefore also look at the current index, its label, and its grandparent.

The hook in `bigFolderIsReadOnce` is a different kind of weakness, but it decides whether the results of the other cases can be trusted. The lambda captures `reads` by reference, and the hook is only cleared by the last statement of the function. `QCOMPARE` and `QVERIFY2` return from the function when they fail. If the row count were 4999 instead of 5000, the function would return with the hook still installed, and the next enumeration would increment an atomic that no longer exists.

A `qScopeGuard` declared right after `reads` solves this. Locals are destroyed in reverse order, so the tree goes first, then the guard clears the hook, and only then does `reads` end. On a passing run the counting and both comparisons are as before. Clearing the hook from a `cleanup()` slot would also work, but it would run after the function's locals are gone and would sit far from the code that needs it.

The new model cases need the child names of a model that has no view. `ChildNames` takes a `QTreeView*` today but uses it only to reach `view->model()`. I let the body work on a `QAbstractItemModel*` and keep an overload for the view that forwards to it, so calls that pass a view mean what they meant. Creating a `QTreeView` in each model case only to satisfy the helper would bring in the view's own fetching, which is exactly what those cases should be free of.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
@@ -17,13 +19,16 @@
 
 namespace {
 
-QStringList ChildNames(QTreeView* view, const QModelIndex& parent) {
+QStringList ChildNames(QAbstractItemModel* m, const QModelIndex& parent) {
     QStringList names;
-    QAbstractItemModel* m = view->model();
     if (m->canFetchMore(parent))
         m->fetchMore(parent);
     for (int r = 0; r < m->rowCount(parent); ++r) names << m->index(r, 0, parent).data().toString();
     return names;
+}
+
+QStringList ChildNames(QTreeView* view, const QModelIndex& parent) {
+    return ChildNames(view->model(), parent);
 }
 
 }  // namespace
@@ -57,6 +62,28 @@
             QVERIFY(found != inner);
     }
 
+    // A tree made while one folder is set as the only top shows that folder alone; one made
+    // after the setting is cleared has the system's roots again.
+    void oneFolderAsTheOnlyTop() {
+        test::TestDir t;
+        t.Dir("a/b");
+        t.Dir("c");
+        DirTree::ShowOnlyBelow(t.Root());
+        DirTree below;
+        DirTree::ShowOnlyBelow({});  // before any check, so that none can leave it set
+        DirTree whole;
+        QAbstractItemModel* m = below.View()->model();
+        QCOMPARE(m->rowCount(), 1);
+        const QModelIndex top = m->index(0, 0);
+        QCOMPARE(ChildNames(m, top), (QStringList{"a", "c"}));
+        below.SetPath(t.Path("a/b"));
+        QCOMPARE(below.Path(), t.Path("a/b/"));
+        const QModelIndex b = below.View()->currentIndex();
+        QCOMPARE(b.data().toString(), QString("b"));
+        QCOMPARE(b.parent().parent(), top);
+        QCOMPARE(whole.View()->model()->rowCount(), static_cast<int>(FolderTreeRoots().size()));
+    }
+
     void pathWriteSelectsAndReadEndsInSeparator() {
         test::TestDir t;
         t.Dir("a/b/c");
@@ -124,10 +151,64 @@
         QCOMPARE(tree.Path(), t.Path("p/keep/"));
     }
 
+    // A folder that stays on the disk keeps its index through a refresh, whatever comes and
+    // goes beside it; the index of one that is gone dies, and those below it too.
+    void refreshKeepsTheIndexesOfFoldersThatStay() {
+        test::TestDir t;
+        t.Dir("p/b/inner");
+        t.Dir("p/m/deep/er");
+        t.Dir("p/z");
+        DirTreeModel model(nullptr, t.Root());
+        const QPersistentModelIndex p(model.IndexOf(t.Path("p")));
+        const QPersistentModelIndex deep(model.IndexOf(t.Path("p/m/deep")));
+        const QPersistentModelIndex gone(model.IndexOf(t.Path("p/b")));
+        const QPersistentModelIndex goneInner(model.IndexOf(t.Path("p/b/inner")));
+        QCOMPARE(ChildNames(&model, p), (QStringList{"b", "m", "z"}));
+        QCOMPARE(ChildNames(&model, deep), QStringList{"er"});
+        test::RemoveTree(t.Path("p/b"));
+        t.Dir("p/a1");
+        t.Dir("p/a2");
+        model.Refresh();
+        QVERIFY(!gone.isValid());
+        QVERIFY(!goneInner.isValid());
+        QCOMPARE(ChildNames(&model, p), (QStringList{"a1", "a2", "m", "z"}));
+        QCOMPARE(model.PathOf(deep), t.Path("p/m/deep/"));
+        QCOMPARE(deep.parent().row(), 2);
+        // A folder that lost its last sub-folder cannot be opened any more.
+        test::RemoveTree(t.Path("p/m/deep/er"));
+        model.Refresh();
+        QVERIFY(deep.isValid());
+        QCOMPARE(model.rowCount(deep), 0);
+        QVERIFY(!model.hasChildren(deep));
+    }
+
+    // The same as the user sees it: an open folder stays open, with the selection in it.
+    void redisplayKeepsFoldersOpen() {
+        test::TestDir t;
+        t.Dir("p/b");
+        t.Dir("p/m/deep");
+        DirTree tree;
+        tree.SetPath(t.Path("p/m/deep"));
+        const QPersistentModelIndex m(tree.View()->currentIndex().parent());
+        tree.View()->expand(m);
+        QVERIFY(tree.View()->isExpanded(m));
+        test::RemoveTree(t.Path("p/b"));
+        t.Dir("p/a1");
+        t.Dir("p/a2");
+        tree.Redisplay();
+        QVERIFY(m.isValid());
+        QCOMPARE(m.row(), 2);
+        QVERIFY(tree.View()->isExpanded(m));
+        QCOMPARE(tree.View()->currentIndex().parent(), QModelIndex(m));
+        QCOMPARE(tree.Path(), t.Path("p/m/deep/"));
+    }
+
     void bigFolderIsReadOnce() {
         test::TestDir t;
         for (int i = 0; i < 5000; ++i) t.Dir("big/d" + std::to_string(i));
         std::atomic<int> reads{0};
+        // The hook counts in this function's own variable: it goes even when a check fails.
+        const auto unhook = qScopeGuard([] { SetEnumerationFailureHook(nullptr); });
         SetEnumerationFailureHook([&](const std::string&) {
             ++reads;
             return 0;
@@ -142,7 +223,6 @@
         QCoreApplication::processEvents();
         // The folder itself once, plus probes of the few rows on screen, never all of them.
         QVERIFY2(reads < 200, qPrintable(QString::number(reads)));
-        SetEnumerationFailureHook(nullptr);
     }
 
     void imageTypeSwitchesIconSet() {
@@ -188,6 +268,51 @@
         editor->setText("新しい名前");
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(newName, std::string("新しい名前"));
+    }
+
+    // The model only hands an edited name on: its label and the disk are the handler's to change.
+    void editedNameGoesToTheHandler() {
+        test::TestDir t;
+        t.Dir("p/old");
+        DirTreeModel model(nullptr, t.Root());
+        int calls = 0;
+        QModelIndex edited;
+        std::string name;
+        model.SetRenameHandler([&](const QModelIndex& index, const std::string& newName) {
+            ++calls;
+            edited = index;
+            name = newName;
+        });
+        const QModelIndex old = model.IndexOf(t.Path("p/old"));
+        QVERIFY(model.flags(old).testFlag(Qt::ItemIsEditable));
+        model.setData(old, QString("new"), Qt::EditRole);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(edited, old);
+        QCOMPARE(name, std::string("new"));
+        QCOMPARE(old.data().toString(), QString("old"));
+        QCOMPARE(model.PathOf(old), t.Path("p/old/"));
+        QVERIFY(t.Exists("p/old"));
+    }
+
+    // A name that is not UTF-8 is found, shown and edited without losing a byte.
+    void namesThatAreNotUtf8KeepTheirBytes() {
+        if (NamesIgnoreCase())
+            QSKIP("names on Windows are not free bytes");
+        test::TestDir t;
+        const std::string raw = "caf\xe9";
+        t.Dir("p/" + raw + "/inner");
+        DirTreeModel model(nullptr, t.Root());
+        const QModelIndex folder = model.IndexOf(t.Path("p/" + raw));
+        QCOMPARE(model.PathOf(folder), t.Path("p/" + raw + "/"));
+        const QString label = folder.data().toString();
+        QCOMPARE(label, PathToQString(raw));
+        QCOMPARE(QStringToPath(label), raw);
+        QCOMPARE(ChildNames(&model, folder), QStringList{"inner"});
+        std::string name;
+        model.SetRenameHandler(
+            [&](const QModelIndex&, const std::string& newName) { name = newName; });
+        model.setData(folder, QString(label + "2"), Qt::EditRole);
+        QTRY_COMPARE(name, raw + "2");
     }
 
     // Every change the tree model makes, from the first read to a refresh over a changed
